The filter benchmark can only time the single conjunction written into its source, so measuring a disjunction or a filter of another selectivity means changing the code. The predicate figure is also worked out from a second, hand-written copy of that filter and would be wrong for any other. Let the environment variable NIMB_BENCH_FILTER supply the filter text for every benchmark here, with correct predicate counts for any mix of and, or and not. Show the measured filter as each result's label, and have an invalid filter end the run with its error and a failure status. Default figures keep their meaning.

Every benchmark here takes its text from `kFilter`, which is the fixed conjunction `category = 'x' and price >= 10 and not tags contain_all ['y']`. The document count next to it can already be set from the environment through NIMB_BENCH_DOCS, but the filter cannot. Anyone who wants to know what an `or` costs, or how a filter that rejects nearly everything behaves, has to edit the source and rebuild.

Making the text replaceable is not enough, because `predicate_evaluations` silently depends on it. It starts from the number of documents and adds the matches of two literal prefixes, `category = 'x'` and `category = 'x' and price >= 10`. Those strings are a second copy of the first two thirds of `kFilter`, and nothing ties the two copies together. The arithmetic also holds only for a chain of `and`, where passing one predicate is exactly what leads to the next.

A disjunction shows the problem. With `category = 'x' or price >= 10`, a document of category x is decided by one predicate, and a document of category w with price 5 needs two, so the pair costs three evaluations. The present function would still count its own conjunction: two for reaching the first predicate, one for the x document reaching the second, and one more if that document's price is at least 10. The total would be three or four depending on a price the disjunction never looks at, so it would be right only by luck.

One alternative is a table of named filters, each carrying the list of prefixes whose matches reach the next predicate. That repeats the present weakness once per entry, and it cannot serve a text that arrives at run time. I prefer to derive the count from the parsed expression, since `FilterExpr` exposes its nodes by index and its root can be moved.

So I write a small recursive walk, `eval_counting`, that follows the same rules as the engine's evaluator: `kAnd` stops at the first false child, `kOr` stops at the first true one, and `kNot` inverts its only child. Any other node is a predicate. There the walk adds one to the counter, points the root at that node and calls `matches`, which then evaluates just that predicate. The comparison itself stays in the engine, so the benchmark gains no second opinion on what `contain_all` means.

Moving the root means the walk needs an expression of its own. `predicate_evaluations` therefore compiles a fresh one and saves `root_index()` before the first document, because the root points at some leaf afterwards. The expression that the timed loop uses stays const and is never touched. The recursion is no deeper than the expression tree, which the engine's own evaluation descends in the same way.

For the default filter the count must come out as it does today. A document of category w contributes one under the present lines and one under the walk. A document of category x with price 5 contributes two both ways, and with price 12 it contributes three both ways, whether or not its tags contain y. An expression without nodes has no predicate to count, so the function returns 0 before it asks for a root.

The variable is read in `filter_text`, next to `doc_count`. I treat an empty value like an unset one, because `NIMB_BENCH_FILTER=` in a shell usually means that the override is being cleared, and an empty filter is not worth measuring. I also rename the constant to `kDefaultFilter`, since it is no longer necessarily the filter being run. The comment on the generated documents has to say that two fields are unread by the default filter, as an override is free to read `title` or `year`.

A text from the environment can be wrong, which changes what `compile` is for. At present it prints the parser's message and calls `std::abort`, which suits a broken literal in the source but is harsh for a typo on the command line. I keep the message, print the offending text below it, and exit with `EXIT_FAILURE`. The store benchmark builds its collection before it compiles the filter, so a typo there is reported only after that setup. I accept this in exchange for keeping the standard benchmark main.

`BM_ParseFilter` needs its own care. It calls `parse_filter` directly and never looks at the result, so when it is run alone with a bad text it would happily time the error path. Calling `compile` once before the loop rejects such a text first. I also hold the text as a `std::string_view` outside the loop, so that the length of a run-time string is not measured again on each iteration.

Once the filter can vary, a result line that does not name it is easy to misread when two runs are compared. `SetLabel` puts the text beside each result, both in the filter runs and in the parse benchmark. This is visible in default runs too, since they now carry the default text as their label. The benchmark names stay as they are, so a name pattern that selects them today still does.

A check of this should pin the counts on a handful of documents. The disjunction above should give one for a category x document and two for a category w document. `not (category = 'x' and price >= 10)` should give the same counts as the conjunction inside it, because negation changes the answer and not the work. It is also worth confirming that the default filter gives the old total at a small NIMB_BENCH_DOCS, and that a malformed text ends `BM_ParseFilter` with a non-zero status instead of a timing.

@@ -1,6 +1,7 @@
 // Filter evaluation throughput: one compiled filter over a million in-memory documents,
 // reported as documents and predicate evaluations per second on one core; over the
-// collection's compact store and, for comparison, over Doc records.
+// collection's compact store and, for comparison, over Doc records. NIMB_BENCH_DOCS and
+// NIMB_BENCH_FILTER in the environment choose another document count and another filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,16 @@
 namespace nimb {
 namespace {
 
-constexpr char kFilter[] = "category = 'x' and price >= 10 and not tags contain_all ['y']";
+constexpr char kDefaultFilter[] =
+    "category = 'x' and price >= 10 and not tags contain_all ['y']";
+
+// NIMB_BENCH_FILTER overrides the filter text (another shape or selectivity); an empty value
+// counts as unset. See docs() for the fields there are to read.
+const char* filter_text() {
+  const char* env = std::getenv("NIMB_BENCH_FILTER");
+  return env != nullptr && *env != '\0' ? env : kDefaultFilter;
+}
+
 // NIMB_BENCH_DOCS overrides the document count (a cache-resident run, for comparison).
 size_t doc_count() {
   const char* env = std::getenv("NIMB_BENCH_DOCS");
@@ -23,7 +33,7 @@
 }
 
 // Seeded documents: a category out of four, an integer or float price in [0, 40), one to
-// three tags out of four, and two fields the filter does not read.
+// three tags out of four, and two fields the default filter does not read.
 const std::vector<Doc>& docs() {
   static const std::vector<Doc> docs = [] {
     std::mt19937 rng(42);
@@ -50,11 +60,14 @@
   return docs;
 }
 
+// The compiled filter. The text may come from the environment, so an invalid one ends the
+// run with the parser's message rather than a crash.
 FilterExpr compile(std::string_view text) {
   Result<FilterExpr> r = parse_filter(text);
   if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.error().message.c_str());
-    std::abort();
+    std::fprintf(stderr, "%s\n  in: %.*s\n", r.error().message.c_str(),
+                 static_cast<int>(text.size()), text.data());
+    std::exit(EXIT_FAILURE);
   }
   return std::move(r).value();
 }
@@ -70,12 +83,38 @@
   return n;
 }
 
-// Predicates the conjunction actually evaluates: every document reaches the first, those
-// passing it reach the second, and so on (short-circuit).
+// Evaluates the node at index for one document in the order FilterExpr does (an and stops at
+// its first false child, an or at its first true one) and adds the number of predicates
+// evaluated to *evaluated. Moves the filter's root: with a predicate as the root, matches()
+// evaluates that predicate alone.
+bool eval_counting(FilterExpr* f, uint32_t index, const Doc& d, size_t* evaluated) {
+  const FilterNode& n = f->node(index);
+  switch (n.kind) {
+    case FilterKind::kAnd:
+      for (uint32_t c : n.children) {
+        if (!eval_counting(f, c, d, evaluated)) return false;
+      }
+      return true;
+    case FilterKind::kOr:
+      for (uint32_t c : n.children) {
+        if (eval_counting(f, c, d, evaluated)) return true;
+      }
+      return false;
+    case FilterKind::kNot: return !eval_counting(f, n.children[0], d, evaluated);
+    default:
+      ++*evaluated;
+      f->set_root(index);
+      return f->matches(d);
+  }
+}
+
+// Predicates the filter actually evaluates over all documents, given its short-circuits.
 size_t predicate_evaluations(const std::vector<Doc>& all) {
-  const char* prefixes[] = {"category = 'x'", "category = 'x' and price >= 10"};
-  size_t total = all.size();
-  for (const char* p : prefixes) total += count_matches(compile(p), all);
+  FilterExpr filter = compile(filter_text());
+  if (filter.empty()) return 0;
+  const uint32_t root = filter.root_index();  // eval_counting moves the filter's own
+  size_t total = 0;
+  for (const Doc& d : all) eval_counting(&filter, root, d, &total);
   return total;
 }
 
@@ -94,7 +133,8 @@
 // Runs count(filter) per iteration and reports the rates.
 template <typename Count>
 void run_filter(benchmark::State& state, Count count) {
-  const FilterExpr filter = compile(kFilter);
+  const FilterExpr filter = compile(filter_text());
+  state.SetLabel(filter_text());
   size_t matched = 0;
   for (auto _ : state) {
     matched = count(filter);
@@ -117,8 +157,11 @@
 BENCHMARK(BM_FilterMatchesDocRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ParseFilter(benchmark::State& state) {
+  const std::string_view text = filter_text();
+  compile(text);  // rejects an invalid filter before the timing starts
+  state.SetLabel(filter_text());
   for (auto _ : state) {
-    Result<FilterExpr> r = parse_filter(kFilter);
+    Result<FilterExpr> r = parse_filter(text);
     benchmark::DoNotOptimize(r);
   }
 }
